The fuzz harness writes a parsed command back as a script line, and the code that does so repeats itself. The rule for putting a separator between items exists twice, once for the dotted path and once for the arguments, and nine command kinds each spell out how their arguments are joined. That makes it hard to see which kinds take a single value and which take a list. Please simplify this so that the separator rule exists once and each kind reads like its grammar line. The line written for every command must stay exactly the same.

lineOf turns a ScriptCommand back into text, so its output has to follow the grammar closely. At present it assembles that text from two pieces of code with the same logic. The loop over command.path adds "." before a name unless path is still empty, and joined adds its separator before a value unless out is still empty. The only real difference is that joined passes each item through written first, while the path names are already strings.

The cause is the signature of joined. It takes the whole ScriptCommand and walks command.args itself, so it cannot be used for command.path, and the path gets its own loop. The signature also means that each case has to call joined with the command and a separator. Nine cases do that: one with ", ", three with "" and five with " ". The empty separator is the puzzling one, because nothing says why SetProperty, Save and Wait differ from the rest.

I separate the two jobs. writtenArgs converts the arguments to their text form, and joined only puts a separator between strings. command.path is a std::vector<std::string>, so it can go straight into joined with ".", and the second loop is no longer needed. I considered a template that takes a formatting callable, but every call would then carry a lambda or a function name, which is heavier than building a small vector of strings.

In lineOf I prepare value and list once, before the switch. value is the arguments joined with nothing, for the kinds whose grammar has one value, and list is the arguments joined with a space. Call is the only kind that needs ", ", so it keeps its own joined call. The cases then read almost like the grammar: "save " + path + " " + value, or "drop " + path + " " + list.

It is tempting to use the space for the single-value kinds too, since one value joined with any separator gives the same text. I keep the empty separator, because this code exists to catch parser mistakes. Suppose a faulty parser gave Wait the arguments 1 and 2. Today the line is "wait 12", which should not read back as two arguments, so the mismatch is exposed. With a space it would be "wait 1 2", which the same faulty parser might accept again, and the fault would go unnoticed. A short comment above value records this reason.

Two ordinary commands show that the text does not change. A Call with the path names Main and resize and the arguments 10 and true gives "Main.resize(10, true)" under the present code. The new code joins the names with "." and the written arguments with ", ", and gives the same line. An AnswerColor with 1, 2 and 3 gives "answer color 1 2 3" both before and after, now through list.

The edge cases carry over because the test for an empty out is the same one that both loops use today. Empty arguments give an empty string, so a Call without arguments still ends in "()". An empty first path name would still get no separator after it, as now. The arguments are now converted even for kinds such as Print that do not use them, and both joined forms are built for each command. For such short lines that cost should be negligible, and written only reads its value.

One gap in the switch is not part of this work. The header declares an AnswerShow kind, for "answer show", but the switch has no case for it, so such a command reaches std::abort(). Handling it would change what the harness accepts, whereas this task asks for identical output, so I leave that behaviour alone and would take it up separately. The file also needs to include <vector> directly now that it names std::vector itself, even though the parser header already brings it in.

The harness is itself the check here: every line that it writes is parsed again and compared with the first command. A seed corpus should therefore hold a Call with no arguments, one with several, a property assignment, and at least one line for each of the kinds that use list. A string argument containing a quote or a backslash is also worth a seed, since it confirms that the values still pass through written before they are joined.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/script_parser.h"
 
@@ -29,32 +30,46 @@
     return quoted(std::get<std::string>(value));
 }
 
-std::string joined(const ScriptCommand& command, std::string_view separator) {
+// The arguments, each in the form the grammar gives it.
+std::vector<std::string> writtenArgs(const ScriptCommand& command) {
+    std::vector<std::string> out;
+    for (const ScriptValue& value : command.args) out.push_back(written(value));
+    return out;
+}
+
+// The parts as one string, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
-    for (const ScriptValue& value : command.args) {
+    for (const std::string& part : parts) {
         if (!out.empty()) out += separator;
-        out += written(value);
+        out += part;
     }
     return out;
 }
 
 // The command as a script line in the documented grammar.
 std::string lineOf(const ScriptCommand& command) {
-    std::string path;
-    for (const std::string& name : command.path) path += (path.empty() ? "" : ".") + name;
+    const std::string path = joined(command.path, ".");
+    const std::vector<std::string> args = writtenArgs(command);
+    // For the kinds with a single value: no separator, so that a stray second value
+    // is not written as if the grammar had room for it.
+    const std::string value = joined(args, "");
+    // For the kinds with several values after one another.
+    const std::string list = joined(args, " ");
+
     switch (command.kind) {
-    case ScriptCommand::Kind::Call: return path + "(" + joined(command, ", ") + ")";
-    case ScriptCommand::Kind::SetProperty: return path + " = " + joined(command, "");
+    case ScriptCommand::Kind::Call: return path + "(" + joined(args, ", ") + ")";
+    case ScriptCommand::Kind::SetProperty: return path + " = " + value;
     case ScriptCommand::Kind::Print: return "print " + path;
-    case ScriptCommand::Kind::Save: return "save " + path + " " + joined(command, "");
-    case ScriptCommand::Kind::AnswerOpen: return "answer open " + joined(command, " ");
-    case ScriptCommand::Kind::AnswerSave: return "answer save " + joined(command, " ");
+    case ScriptCommand::Kind::Save: return "save " + path + " " + value;
+    case ScriptCommand::Kind::AnswerOpen: return "answer open " + list;
+    case ScriptCommand::Kind::AnswerSave: return "answer save " + list;
     case ScriptCommand::Kind::AnswerCancel: return "answer cancel";
     case ScriptCommand::Kind::AnswerButton: return "answer button " + command.word;
-    case ScriptCommand::Kind::AnswerColor: return "answer color " + joined(command, " ");
-    case ScriptCommand::Kind::Drop: return "drop " + path + " " + joined(command, " ");
-    case ScriptCommand::Kind::Wait: return "wait " + joined(command, "");
-    case ScriptCommand::Kind::WaitUntil: return "wait until " + path + " = " + joined(command, " ");
+    case ScriptCommand::Kind::AnswerColor: return "answer color " + list;
+    case ScriptCommand::Kind::Drop: return "drop " + path + " " + list;
+    case ScriptCommand::Kind::Wait: return "wait " + value;
+    case ScriptCommand::Kind::WaitUntil: return "wait until " + path + " = " + list;
     case ScriptCommand::Kind::Quit: return "quit";
     }
     std::abort();
